Once a channel has a guide in EpgController, request() never fetches it again. When the last programme of that guide finishes, the channel has no current programme for the rest of the session. A request for such a channel should fetch a fresh guide past the cache. If only finished programmes come back, asking should stop, as it does after an error.

Stored guides should also keep their reach: a late short guide must not replace a longer one, nor a finished full guide one still running. A queued short fetch should not start when a full guide has already answered it.

The cause sits in one condition in request(). It returns when m_guides contains the stream id, when the id is in m_pending, or when it is in m_failed. The first test only asks whether a guide exists, not whether it still says anything about the present. A short guide covers a limited stretch of time, so the test becomes wrong as soon as that stretch is over, and nothing in request() notices it.

Take a channel whose stored guide has a last entry from 19:00 to 20:00, and a request() at 20:05. Today m_guides.contains(id) is true, so the call returns, and so does each later one. With the new check the guide counts as ended, the id goes into m_pending and m_queue, and a short fetch follows. If that brings entries up to 23:00, they are stored, and readers have a programme on air again.

A guide therefore needs more states than present and absent. I distinguish four: no guide, a blank one without entries, a running one and an ended one. A guide has ended when it has entries and the last of them is finished. Looking at the last entry is enough, because ChannelGuide keeps its entries in start order and drops those that lie inside the one before, so the last one also ends last.

A blank guide must not count as ended. It is a valid answer from a provider that has no programmes for the channel, and today it stops further requests like any other stored guide. If blank meant ended, each request() for such a channel would start a renewal that probably comes back blank too. So only a missing or an ended guide calls for a short fetch.

A renewal also has to skip the cache. The short fetch passes false for both of its flags today, and the repository treats a guide as fresh for 1800 seconds. A guide fetched at 19:40 that ends at 20:00 could come back unchanged from the cache at 20:05. So fetchShort() notes before the wait whether the held guide has ended, and passes that as the force flag. A first fetch still passes false and may use the cache.

The next risk is a loop. Some providers probably stop sending entries for a channel, and then even a forced fetch returns a guide that is already over. Without a brake, each further request() would fetch the same entries again. Storing such a guide also calls notify(), and a reader that answers a notification with a request would keep the cycle going by itself.

For the brake I reuse m_failed, because it already means that request() should not ask again. In the example, if the forced fetch brings back the guide ending at 20:00, the id goes into m_failed, and a request at 20:10 returns early. This widens what hasFailed() reports, which a caller can notice, so the comment at the top has to say it. A separate set would need a new member in the class, and it would stop requests in the same way.

Only a renewal sets that mark after a successful fetch. A first fetch may have come from the cache and be over on arrival; it is stored without the mark, and the next request() gets one forced attempt. An error during a renewal takes the existing error branch: the id is marked and the old guide stays in m_guides. Storing a non-empty full guide still takes the mark away, so a channel can become eligible again.

The order inside fetchShort() matters here. The mark is set or removed before notify(), so a reader that reacts at once finds the final state. The id is also still in m_pending at that moment, because it leaves that set only further down. A request() made from within the notification therefore returns without queueing anything.

Fetching again makes a second weakness more visible. fetchShort() inserts whatever arrives, even if fullGuide() stored a guide for the same id during the wait. Suppose the full guide runs until 06:00 and the late short one until 22:00. Today the short one wins, and the channel runs dry at 22:00. With the new comparison the guide whose last entry ends later stays, and no notification is sent, because nothing has changed for readers.

If both guides end at the same time, the fetched one is still stored, since it may carry corrected titles. I considered merging the two through ChannelGuide::normalised, but entries that overlap under different titles would both survive when the later one runs past the earlier, and now() returns the first one on air, which could be the outdated one. Choosing one whole guide avoids that mix.

fullGuide() has the mirror problem. It already refuses to store an empty guide, so that a short one is not lost, but a full guide whose entries are all finished still replaces a running short guide and leaves the channel without a current programme. I extend the refusal to that case only. A finished full guide is still stored when no running guide is held, and the caller receives the result in every case, as before.

drain() needs the same check when it takes an id from the queue. An id can wait there while a full guide for it arrives, and today the short fetch starts anyway. Now the id leaves m_pending and the loop moves on before m_inFlight is raised, so it uses none of the slots. This also means that a guide held when fetchShort() starts is an ended one, which is what the force flag relies on.

Tests should pin the clock, let a stored guide run out, and check that one request() leads to one fetch with the force flag set. Another should return an ended guide from that renewal and check that hasFailed() is true and that a further request() fetches nothing. A blank guide should still not be fetched twice. For the race, a short result that ends earlier should leave the full guide in place. Whether a row that stays on screen calls request() again by itself still has to be checked in the live screen; the controller only answers when asked.

@@ -2,8 +2,12 @@
  * Collects programme guides by two routes that share m_guides: request() queues short fetches,
  * which drain() starts and fetchShort() completes, while fullGuide() fetches directly, outside the
  * queue and its in-flight limit. A stream id stays in m_pending from queueing until its fetch ends
- * or it is dropped, and goes into m_failed after an error; either one stops request() from asking
- * again. New guides and clock ticks both reach readers through notify().
+ * or it is dropped, and goes into m_failed after an error or after a renewal that brought only
+ * finished programmes; either one stops request() from asking again. A stored guide stops it only
+ * until its last entry has finished: the next request() then queues a renewal, which skips the
+ * cache. fetchShort() leaves a held guide that runs longer in place, and fullGuide() does not put a
+ * finished guide over a running one. New guides and clock ticks both reach readers through
+ * notify().
  */
 #include "epgcontroller.h"
 
@@ -41,6 +45,45 @@
     co_return co_await std::move(task);
 }
 
+// What m_guides holds for a stream id, judged at the current time.
+enum class Holding
+{
+    none,
+    blank,   // a guide without entries: the provider answered, but lists nothing
+    running, // the last entry has not finished yet
+    ended    // every entry has finished, so no programme can be on air any more
+};
+
+// Entries are in start order and none lies inside the one before it, so the last one also ends last.
+bool hasEnded(const ChannelGuide& guide)
+{
+    return !guide.isEmpty() && guide.programmes().last().isFinished();
+}
+
+Holding holdingOf(const QHash<QString, ChannelGuide>& guides, const QString& streamId)
+{
+    const auto found = guides.constFind(streamId);
+    if (found == guides.cend())
+        return Holding::none;
+    if (found->isEmpty())
+        return Holding::blank;
+    return hasEnded(*found) ? Holding::ended : Holding::running;
+}
+
+// A blank guide is an answer too; fetching it again would most likely bring another blank one.
+bool needsShortFetch(Holding holding)
+{
+    return holding == Holding::none || holding == Holding::ended;
+}
+
+// Whether `held` reaches further in time than `fetched`. Guides that end together count as equal.
+bool runsLonger(const ChannelGuide& held, const ChannelGuide& fetched)
+{
+    if (held.isEmpty())
+        return false;
+    return fetched.isEmpty() || held.programmes().last().end > fetched.programmes().last().end;
+}
+
 } // namespace
 
 EpgController::Fetch EpgController::fetchFrom(CatalogRepository* catalog)
@@ -69,7 +112,10 @@
     if (m_disposed || !channel.epgChannelId || channel.epgChannelId->isEmpty())
         return;
     const QString& id = channel.streamId;
-    if (m_guides.contains(id) || m_pending.contains(id) || m_failed.contains(id))
+    if (m_pending.contains(id) || m_failed.contains(id))
+        return;
+    // An ended guide stays stored while its renewal waits and runs; readers just find nothing on.
+    if (!needsShortFetch(holdingOf(m_guides, id)))
         return;
     m_pending.insert(id);
     m_queue.push_back(id);
@@ -87,6 +133,11 @@
     while (m_inFlight < maxInFlight && !m_queue.empty()) {
         QString id = m_queue.front();
         m_queue.pop_front();
+        // A full guide may have arrived while the id was waiting; then there is nothing to fetch.
+        if (!needsShortFetch(holdingOf(m_guides, id))) {
+            m_pending.remove(id);
+            continue;
+        }
         // Counted before the call because the coroutine runs at once up to its first suspension,
         // and a fetch that finishes without suspending calls drain() again from inside this loop.
         ++m_inFlight;
@@ -98,15 +149,30 @@
 {
     QPointer<EpgController> self = this;
     const Fetch fetch = m_fetch;
-    auto task = fetch(streamId, false, false);
+    // The cache may still count an ended guide as fresh and return the same entries, so a renewal
+    // skips it.
+    const bool renewing = holdingOf(m_guides, streamId) == Holding::ended;
+    auto task = fetch(streamId, false, renewing);
     Result<ChannelGuide> result = co_await std::move(task);
     // The controller may be gone after the wait, so self is tested before any member is read.
     if (!self || m_disposed)
         co_return;
     if (result.isOk()) {
-        m_guides.insert(streamId, std::move(result).value());
-        m_failed.remove(streamId);
-        notify();
+        const ChannelGuide fetched = std::move(result).value();
+        // A full guide may have been stored during the wait. When it runs longer than the short one,
+        // it stays.
+        const auto held = m_guides.constFind(streamId);
+        const bool stored = held == m_guides.cend() || !runsLonger(*held, fetched);
+        if (stored)
+            m_guides.insert(streamId, fetched);
+        // When the guide is still ended after a renewal, the provider has nothing current to give.
+        // The mark keeps later requests from fetching the same entries over and over.
+        if (renewing && holdingOf(m_guides, streamId) == Holding::ended)
+            m_failed.insert(streamId);
+        else
+            m_failed.remove(streamId);
+        if (stored)
+            notify();
     } else {
         m_failed.insert(streamId);
     }
@@ -139,11 +205,15 @@
     Result<ChannelGuide> result = co_await std::move(task);
     // An empty full guide is not stored, so it cannot replace a short guide already held; the
     // caller still receives it.
-    if (self && !m_disposed && result.isOk() && !result.value().isEmpty()) {
-        m_guides.insert(streamId, result.value());
-        m_failed.remove(streamId);
-        notify();
-    }
+    if (!self || m_disposed || !result.isOk() || result.value().isEmpty())
+        co_return result;
+    // The same goes for a full guide whose entries have all finished while the held one still runs:
+    // storing it would take the current programme away from readers.
+    if (hasEnded(result.value()) && holdingOf(m_guides, streamId) == Holding::running)
+        co_return result;
+    m_guides.insert(streamId, result.value());
+    m_failed.remove(streamId);
+    notify();
     co_return result;
 }
 
